A text request that may wait for the title's turn for less than 50 ms gives up without looking whether the holder still runs. If the holder's thread has ended, such requests keep failing. A wait that runs out should still get a turn whose holder has ended.

The constructor sets `nextCheck` to 50 ms after the wait begins, and the loop compares `now` with `deadline` before it compares it with `nextCheck`. A wait whose deadline falls at or before `nextCheck` therefore returns before it ever reaches `PlayerRemoteTakeOverTurn`. Each new wait computes `nextCheck` afresh, so a series of short waits never adds up to one look. A turn left by an ended thread then stays held until some longer wait comes along. Callers probably pass what is left of a larger time limit, so short deadlines are to be expected.

Take a wait that begins at tick 1000 with deadline 1030, on a word left by an ended thread. `nextCheck` is 1050, so at the first reading of 1030 or later the present code returns with the turn not granted. With the change that same reading looks at the holder, takes the turn over and leaves the loop as granted. With deadline 1800 the first look still comes at about 1050, as it does now.

I could look at the holder in the first pass instead, but then every brief collision with a running program would pay for opening its thread, although that program normally gives the turn back soon. Shortening the interval would only move the limit. One look when the time is up covers any deadline and costs one extra check, in a wait that would fail anyway. An ended holder can still cost a short wait its whole time, which I accept.

A deadline that has already passed on entry, or that passes while the host's window procedures run, gets the same last look. Granting the turn then is consistent, because a free turn is already taken without comparing the deadline. If the holder still runs, or another waiter changes the word first, the takeover fails and the constructor returns ungranted as before. A test should pin down a 30 ms wait on an ended thread's value, which must be granted, and one on a running thread's value, which must not be.

@@ -5,7 +5,8 @@
 namespace player::link {
 namespace {
 
-// How often a wait for another program's turn looks whether that program still runs.
+// How often a wait for another program's turn looks whether that program still runs. A
+// wait whose time is up looks once more, so that one shorter than this looks too.
 constexpr ULONGLONG kHolderCheckMilliseconds = 50;
 
 // Opened at the first text request, under openLock, and not changed again until the
@@ -46,15 +47,18 @@
     ULONGLONG nextCheck = GetTickCount64() + kHolderCheckMilliseconds;
     while (other != 0) {
         // Another program is between a request and its reply: a send's time at most, if
-        // it keeps the rules of PlayerRemote.h.
+        // it keeps the rules of PlayerRemote.h; or its thread ended and left the turn.
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            return;
-        if (now >= nextCheck) {
+        const bool timeIsUp = now >= deadline;
+        // The look at the end does not depend on nextCheck: otherwise waits that are all
+        // shorter than the interval would never take over a turn left behind.
+        if (timeIsUp || now >= nextCheck) {
             nextCheck = now + kHolderCheckMilliseconds;
             if (PlayerRemoteTakeOverTurn(turn_, other))
                 break;
         }
+        if (timeIsUp)
+            return;
         if (MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT) {
             const ULONGLONG before = GetTickCount64();
             MSG message; // runs the host's window procedures for messages sent to it
